The vorn-synth tests barely check that --signal and --seed shape the samples. The extremes channel is compared in three bytes only, and a tool that ignored --seed would still pass the repeatability test. Check the extremes file in full, and check that another seed gives different bytes at the same size.

Two checks in these tests are weaker than what they stand for. For the position that was asked for alternating extremes, the test looks at bytes 0, 2 and 3 of p02-BHN.u16 and nothing else. SameOptionsSameBytes runs the tool twice with --seed 5 and requires identical, non-empty files. That shows the output is repeatable, but it does not show that --seed has any effect.

The gaps are easy to see with values. If the extremes file began with the bytes 00 FF FF FF, the first sample would be 0xFF00 rather than 0, yet the present checks would accept it because byte 1 is never read. The same holds if every sample from the third onwards were zero. With the whole sequence compared, both files fail. Likewise, if the tool dropped the --seed value, a.vrx and b.vrx would still match and the test would pass. A third run with --seed 6 would then equal a.vrx and be caught.

For the extremes I build the expected bytes in the test and compare the vectors once. The signal is defined as 0 and 65535 alternating, so an even sample is two 0x00 bytes and an odd one is two 0xFF bytes, and byte order within a sample does not matter. The 1260 samples give 2520 bytes, and the vector comparison covers the length too. It also includes the three single-byte checks, so they need not stay beside it. Adding a few more indices would only move the gap.

For the seed, I keep every other option equal to the existing runs, so that a difference can only come from the seed. The default signal is probably the recorder-like one, which draws on the seed; constant or extremes would be no use here. The seed should not affect the layout, so I also require equal sizes, which keeps a truncated file from counting as merely different. Both seeds are fixed and the generators are deterministic, so the inequality cannot fail by chance.

@@ -118,11 +118,14 @@
     }
     // Position 2 was asked for alternating extremes.
     const std::vector<uint8_t> anExtremes = anBytesOf(sExpect + "/p02-BHN.u16");
-    // Only bytes 0, 2 and 3 are checked: the first sample begins with a zero byte, and the second
-    // sample is 0xFFFF, the top of the unsigned 16-bit range.
-    EXPECT_EQ(anExtremes[0], 0x00);
-    EXPECT_EQ(anExtremes[2], 0xFF);
-    EXPECT_EQ(anExtremes[3], 0xFF);
+    // Even samples are 0 and odd ones 0xFFFF, the top of the unsigned 16-bit range, from the first
+    // of the 1260 samples to the last.
+    std::vector<uint8_t> anAlternating;
+    for (size_t i = 0; i < 1260; ++i) {
+        const uint8_t nByte = i % 2 == 0 ? 0x00 : 0xFF;
+        anAlternating.insert(anAlternating.end(), 2, nByte);
+    }
+    EXPECT_EQ(anExtremes, anAlternating);
 }
 
 TEST(VornSynthTool, SameOptionsSameBytes) {
@@ -136,6 +139,13 @@
     // check keeps two empty files from passing.
     EXPECT_EQ(sReadFile(tDir.sFile("a.vrx")), sReadFile(tDir.sFile("b.vrx")));
     EXPECT_FALSE(sReadFile(tDir.sFile("a.vrx")).empty());
+
+    // Another seed gives other samples in the same layout, so the bytes differ but not the size.
+    const ProcessResult tOther =
+        tRunSynth({"--out", tDir.sFile("c.vrx"), "--seconds", "30", "--seed", "6"});
+    ASSERT_EQ(tOther.nExitStatus, 0) << tOther.sStderr;
+    EXPECT_EQ(sReadFile(tDir.sFile("c.vrx")).size(), sReadFile(tDir.sFile("a.vrx")).size());
+    EXPECT_NE(sReadFile(tDir.sFile("c.vrx")), sReadFile(tDir.sFile("a.vrx")));
 }
 
 TEST(VornSynthTool, HeadFileOffsetAndJumpReachTheFile) {
